The queue item tests cover the JSON side of `QueueItem` and the SQL placeholder list, but nothing here runs the shared select `kQueueItemSelect` or its row reader `read_queue_item`. The two agree only by column position, so a swapped column could hand the interface wrong values while these tests still pass. Please test that path against a real SQLite database: a fully filled row should arrive with each value in its own field, the column names should match the JSON keys in order, and an upload without a target or optional values should read as documented.

The tests here exercise `QueueItem` through JSON: text goes in through `parse`, comes out through `to_json`, and the key order is fixed by a literal list. The one database-related check is on `sql_placeholders`, which only compares strings. Yet the program also fills a `QueueItem` from a database row, using `kQueueItemSelect` and `read_queue_item`. According to the header, every reader of queue items uses that select and its row reader, so a mistake there affects all of them at once.

That pair is fragile because of how it is joined. The select lists 23 columns, and typed reads on `Row` take a column index, so the reader has to match the select by position. Many neighbouring columns share a type, which means the compiler and SQLite's type check both stay silent when two of them trade places. The JSON tests stay silent as well, because they never touch the select.

Take `progress` and `retries` as an example. Both are 64-bit integers, and in `kMinimal` both are 0. Suppose someone swaps `u.progress` and `u.retries` in the select. Under the present tests everything passes, since no row is ever read. With the new row test, the stored item has `progress` 40 and `retries` 2, the swapped select yields 2 and 40, and the comparison with the original item fails.

Because of that, the values matter as much as the fact of running the query. If I reused `kMinimal` unchanged, a swap of those two zeros would pass even in a database test. I therefore fill every optional field and make all the texts distinct from one another, and all the integers too. The target type becomes `"event"` for a similar reason: `"album"` is also the select's fallback, so finding it would not prove that the joined column was read.

I use a private in-memory database opened through `Connection::open(":memory:")`. The alternative would be a check on the text of `kQueueItemSelect`, but that would repeat the constant in the test and say nothing about the join or the reader. The pool machinery is also unnecessary, because `read_queue_item` needs just a `Row` and the select needs just a connection. An in-memory database leaves no file behind, and each test gets its own.

The tables are declared in the test rather than created by the program's own bootstrap. This keeps the test on the select and the reader, at the price of not noticing a real schema that lacks one of these columns; that would be a matter for tests of the schema. The columns of `uploads` follow the field order of `QueueItem`, without the two that come from `targets`, so the list of bound values can be checked against the struct by eye. I leave out constraints because an upload whose target is missing must be insertable.

For inserting, a small helper binds the fields of an item and builds its value list with `sql_placeholders(values.size())`. That avoids counting 21 question marks by hand. An absent optional becomes an SQL NULL through `SqlValue`, so the same helper serves both the full row and the sparse one. If the insert itself fails, the helper reports it at that point, instead of leaving only a confusing mismatch later.

The second row case concerns absence. I insert the minimal item and put nothing into `targets`. The left join must still return the row, and the header documents that a missing target reads as `"Álbum"` and `"album"`. The minimal record says `"Formatura"`, so the test changes the expected name to the fallback before comparing whole items. An inner join would return an empty list, and dropping the fallback would leave a NULL name where a text is required; both would fail the test. The same comparison requires the NULL optional columns to come back as absent.

The third test compares the select's column names with the JSON keys. The row comparison already catches a select that disagrees with the reader, but it cannot catch both being reordered together in a way that departs from the documented field order. I do not want a second copy of the 23 names for this. The write test already pins the keys against its literal `expected` list, so I take the names from `QueueItem{}.to_json()` and let that list stay the only one.

Both places need to collect the keys of a JSON object, so the loop in the write test moves into a helper called `keys_of`. The write test still compares the same keys with the same `expected` list, so its check is as strict as before. The helper takes the object by reference and returns a vector of its own. This matters in the new call, where the JSON is a temporary: it lives until the end of the full expression, and no iterator outlives it.

There are two details in the name test. I step the statement once before asking for `column_count` and `column_name`, with a row inserted first, because `Row` is described as a result row and I would rather not rely on what it answers before one exists. The names themselves come from SQLite: a column written as `u.id` without an alias is reported as `id` in ordinary use, while the two `COALESCE` expressions carry explicit aliases. If a future SQLite reported those names differently, this test would fail visibly rather than hide it.

The extreme ids deserve a place in the row test too. The item stores -9223372036854775808 as `file_id` and 9223372036854775807 as `monitoring_id`, so a read through a 32-bit integer would change them or fail, and a `double` cannot hold the second one exactly. I do not test a NULL in a required column such as `status`: the typed reads describe a failure for it, but how the row reader passes that failure on still has to be checked before a test fixes its wording. Besides the tests, the file's opening comment should mention the row tests, and the headers for `std::string_view`, `std::vector` and the SQLite layer should be included directly, since the tests now use them by name.

@@ -2,16 +2,20 @@
  * Checks that a queue item survives the trip between its struct and its JSON text, and that
  * malformed records are refused with an error naming the culprit. Most inputs start from one valid
  * record left open at its end, which a helper extends with additional fields and closes. The write
- * test goes the other way, fixing the key order and reading the written text back. A last test
- * covers the placeholder list used to build SQL.
+ * test goes the other way, fixing the key order and reading the written text back. The row tests
+ * run the shared select on an in-memory database and check what its reader makes of the rows. A
+ * last test covers the placeholder list used to build SQL.
  */
 #include "database/repositories/queue/queue_item.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/repositories/common.hpp"
+#include "database/sqlite.hpp"
 #include "shared/json.hpp"
 
 namespace tovrel::database::repositories::queue {
@@ -23,10 +27,49 @@
     R"("file_name":"a.jpg","file_path":"/f/a.jpg","file_size":10,"status":"pending",)"
     R"("progress":0,"retries":0)";
 
+// The two tables kQueueItemSelect joins, without constraints. The columns of uploads follow the
+// fields of QueueItem, less the two that come from targets.
+constexpr std::string_view kTables =
+    "CREATE TABLE targets (id TEXT, name TEXT, type TEXT);"
+    "CREATE TABLE uploads (id TEXT, target_id TEXT, file_id INTEGER, folder_id INTEGER, "
+    "folder_name TEXT, subfolder TEXT, file_name TEXT, file_path TEXT, file_size INTEGER, "
+    "file_mime TEXT, file_extension TEXT, media_type TEXT, checksum TEXT, status TEXT, "
+    "progress INTEGER, retries INTEGER, error TEXT, discovered_at TEXT, upload_started_at TEXT, "
+    "uploaded_at TEXT, monitoring_id INTEGER);";
+
 std::string with(std::string_view extra) {
   std::string text(kMinimal);
   if (!extra.empty()) text += "," + std::string(extra);
   return text + "}";
+}
+
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+Connection open_tables() {
+  Connection conn = Connection::open(":memory:").value();
+  EXPECT_TRUE(conn.execute_batch(kTables).has_value());
+  return conn;
+}
+
+// Stores the item's own columns; its target's name and type are left to the caller.
+void insert_upload(Connection& conn, const QueueItem& item) {
+  const Params values = {
+      item.id,         item.target_id,     item.file_id,           item.folder_id,
+      item.folder_name, item.subfolder,    item.file_name,         item.file_path,
+      item.file_size,  item.file_mime,     item.file_extension,    item.media_type,
+      item.checksum,   item.status,        item.progress,          item.retries,
+      item.error,      item.discovered_at, item.upload_started_at, item.uploaded_at,
+      item.monitoring_id};
+  const std::string sql = "INSERT INTO uploads VALUES (" + sql_placeholders(values.size()) + ")";
+  EXPECT_TRUE(conn.execute(sql, values).has_value());
+}
+
+std::vector<QueueItem> select_items(Connection& conn) {
+  return conn.query_map<QueueItem>(kQueueItemSelect, {}, read_queue_item).value();
 }
 
 TEST(QueueItemJson, MinimalRecordLeavesOptionalsAbsent) {
@@ -76,8 +119,7 @@
   QueueItem item = *QueueItem::parse(with(
       R"("file_id":-9223372036854775808,"checksum":"abc","monitoring_id":9223372036854775807)"));
   const auto json = item.to_json();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : json.items()) keys.push_back(key);
+  const std::vector<std::string> keys = keys_of(json);
   const std::vector<std::string> expected = {"id",
                                              "target_id",
                                              "target_name",
@@ -108,6 +150,44 @@
   EXPECT_EQ(QueueItem::parse(shared::dump_json(json)).value(), item);
 }
 
+TEST(QueueItemRow, ReadsEachColumnIntoItsField) {
+  // No two texts and no two integers are equal, so a pair of swapped columns changes the item.
+  QueueItem item = *QueueItem::parse(with(
+      R"("file_id":-9223372036854775808,"folder_id":7,"folder_name":"Fotos","subfolder":"dia 1",)"
+      R"("file_mime":"image/jpeg","file_extension":"jpg","media_type":"photo","checksum":"abc",)"
+      R"("error":"timeout","discovered_at":"2024-01-01","upload_started_at":"2024-01-02",)"
+      R"("uploaded_at":"2024-01-03","monitoring_id":9223372036854775807)"));
+  item.target_type = "event";  // not the select's fallback
+  item.progress = 40;
+  item.retries = 2;
+  Connection conn = open_tables();
+  const Params target = {item.target_id, item.target_name, item.target_type};
+  ASSERT_TRUE(conn.execute("INSERT INTO targets VALUES (?,?,?)", target).has_value());
+  insert_upload(conn, item);
+  EXPECT_EQ(select_items(conn), std::vector<QueueItem>{item});
+}
+
+TEST(QueueItemRow, MissingTargetAndNullsReadAsDocumented) {
+  QueueItem item = *QueueItem::parse(with(""));
+  Connection conn = open_tables();
+  insert_upload(conn, item);
+  // The upload is still listed, under the fallback name and type.
+  item.target_name = "Álbum";
+  item.target_type = "album";
+  EXPECT_EQ(select_items(conn), std::vector<QueueItem>{item});
+}
+
+TEST(QueueItemRow, ColumnsAreNamedLikeTheJsonKeys) {
+  Connection conn = open_tables();
+  insert_upload(conn, *QueueItem::parse(with("")));
+  auto stmt = conn.prepare(kQueueItemSelect).value();
+  ASSERT_TRUE(stmt.step().value());
+  const Row row = stmt.row();
+  std::vector<std::string> names;
+  for (int i = 0; i < row.column_count(); ++i) names.push_back(row.column_name(i));
+  EXPECT_EQ(names, keys_of(QueueItem{}.to_json()));
+}
+
 TEST(SqlPlaceholders, JoinsWithoutBlanks) {
   EXPECT_EQ(sql_placeholders(0), "");
   EXPECT_EQ(sql_placeholders(1), "?");
